The tests for the generic update, finish and abort commands play a single operation with a fixed seven-byte request. They count how often it is freed but not which of its entries the TA calls. Please cover what real use looks like: several updates before a finish, requests that change between steps, an update that fails after an earlier one succeeded, and two operations in the pool where one ends and the other goes on. Also pin down an update that fills the response completely, and a finish whose parameters are all hidden. Existing checks must stay as strict.

The fixture holds one `played_operation` called `operation`, one `handle` beside it, and a const `input` and `in_params`. So `file`, `step` and `expect_gone` can only speak of that one operation, and the request body that `step` builds is the same for each call in a test. The pool has sixteen slots shared by all sessions, so the single-operation case is the least demanding one.

The record of what the TA did is thin as well. `play_free` increments `freed`, and `expect_gone` compares the count with 1. `play_update` and `play_finish` store what they were given, but a second call would overwrite the first without a trace. A command that called an entry twice, or called `finish` on its way out of a failed update, would not be noticed through `freed`.

I therefore want each played operation to remember its calls by name and in order. A vector `calls` that receives "update", "finish" and "free" carries more than the counter does, so it can replace `freed` instead of standing next to it. `expect_gone` then requires that "free" occurs exactly once, which is the old check, and also that it is the last call, which is new.

The alternative would be a separate counter for every entry. That would tell the numbers but not the order, and the order matters here: an operation must not be touched after it was freed. With the names in a vector, a test can write the whole life of an operation as one `ElementsAre` line, in the style already used for the trace lines.

The handle belongs to an operation and not to the fixture, so I move it into `played_operation`. `file`, `step` and `expect_gone` get forms that take the operation, and the short forms pass on the fixture's own one. Most existing tests can then stay as they are, because they call `file()`, `step(command)` and `expect_gone()` without naming an operation.

`expect_gone` needs one more thing when there is a neighbour. Today it demands that the TA holds nothing at all, which cannot be true while another operation still owns its 40-byte application identifier. The longer form takes the accounting to compare with. A test reads `ta.holdings()` while only the neighbour is filed and passes that. The short form still passes an empty accounting, so nothing is loosened for the single-operation tests.

Two tests file the same object repeatedly and set `freed` back to 0 by hand. If `file` empties `calls`, that chore disappears and a test cannot forget it. It does make one comment untrue, the one saying that `file` sets only the entries and the authorizations, so I have to reword it. What it wants to say still holds: the consumed count, the output and the error that a test sets beforehand are left alone.

The abort call is written out inside the test that hands an update on. Since the new tests need to end operations too, I move it into a helper, `expect_abort`, with the same two checks: the result is `TEE_SUCCESS` and slot 0 holds 0. The test that had it inline can also state that the operation's calls are "update" before the abort and "update", "free" after it.

For a sequence of updates, take the input "second part", which has 11 bytes, and an operation that yields "out of second part", which has 18. With the present fixture `step` cannot send this, because `input` is const and always holds the seven bytes of "seven!!", so the consumed count can only default to 7. Once `input` may change, the expected answer is `TEE_SUCCESS`, `KM_ERROR_OK`, 11 consumed and 18 written, with canaries in the remaining 46 of 64 bytes. After each update the holdings must equal those taken right after filing, so that a leak shows at the step that causes it.

The sequence ends with a finish whose output is "mac". Its response is a length word, 3 bytes, another length word and the 4 bytes of an empty parameter list, which makes 15. The record must then read three times "update", once "finish" and once "free". A later failure gets its own test: the first update succeeds, the second reports `KM_ERROR_INVALID_INPUT_LENGTH` with 2 bytes consumed, and the operation must be gone with 2 in slot 0 and no output size.

For two operations I give them different outputs, "mine" and "theirs", so that a mix-up changes the answered size and the bytes. Updates of 4 and 6 bytes go to each in turn. Finishing the second gives 4 + 6 + 4 + 4 = 18 bytes, while the first keeps its place in the pool and its record of one update; its own finish gives 16. A second test lets the neighbour end by a failed update, a failed finish and an abort, and checks each time that the survivor was not called and that the holdings are back to its own.

Three limits of a request or response are worth fixing too. An update whose output is exactly 64 bytes must fill a 64-byte response, with no canary left. A finish with no input and no parameters must hand on nothing; I run a full update first, so that the seen fields hold other values and the comparison means something. A finish whose only parameters are the application identifier and data must answer an empty list, 12 bytes in all. The last one relies on the removal of hidden tags working when nothing remains, which probably holds because the same two tags are already removed around a nonce.

I leave out a step on an operation that has already ended. The handle lookup in the pool answers null, but the exact result, error and trace line of the commands in that case still have to be checked, and a vague assertion would add little. In the test with a response that lacks room I also do not assert that "finish" was called for the smallest capacities, because that depends on where the command checks the room. There the stronger `expect_gone` is enough.

In the test of platform failures the entry's result is what the TA passes on, so the entry was certainly called. There I replace the reset by a check that the record is "update", "free" for one command and "finish", "free" for the other. The remaining risk lies in the local operations: the pool keeps pointers to them, so each must have left the pool before it goes out of scope, and the new tests end every operation they file.

@@ -31,7 +31,10 @@
   bytes input_seen;
   param_list params_seen;
   std::uint32_t capacity_seen = 0, consumed_seen = 0;
-  int freed = 0;
+  // The entries that the TA called since file(), by name and in order.
+  std::vector<std::string> calls;
+  // The handle that file() got from the pool.
+  std::uint32_t handle = 0;
   // Records whether the authorization set still held parameters when free ran.
   bool freed_before_its_authorizations = false;
 };
@@ -41,7 +44,7 @@
 }
 
 void play_free(keymaster_operation_t* op) {
-  ++played(op).freed;
+  played(op).calls.push_back("free");
   // Reading the set here shows whether the TA released it before calling free.
   played(op).freed_before_its_authorizations = op->authorization_set.params != nullptr;
 }
@@ -52,6 +55,7 @@
   played_operation& self = played(op);
   self.input_seen.assign(input.begin(), input.end());
   self.params_seen = from_ta(in_params);
+  self.calls.push_back("update");
   // The capacity is read before the length is overwritten with the size of the output.
   self.capacity_seen = *output_length;
   self.consumed_seen = *input_consumed;
@@ -69,6 +73,7 @@
   played_operation& self = played(op);
   self.input_seen.assign(input.begin(), input.end());
   self.params_seen = from_ta(in_params);
+  self.calls.push_back("finish");
   // A failed copy returns the platform's out-of-memory result before any error is set.
   if (!output.copy_of(self.output)) return TEE_ERROR_OUT_OF_MEMORY;
   out_params = in_ta(self.out_params);
@@ -81,28 +86,34 @@
   // Each test files into a freshly initialised pool.
   void SetUp() override { ASSERT_EQ(operation_pool_init(), TEE_SUCCESS); }
 
-  /// file puts the operation into the pool, with a set of authorizations that it owns.
-  void file() {
-    operation.free = play_free;
-    operation.update = play_update;
-    operation.finish = play_finish;
+  /// file puts an operation into the pool, with a set of authorizations that it owns and no calls so far. Without an
+  /// argument it is the fixture's own operation, as for step and expect_gone.
+  void file() { file(operation); }
+
+  void file(played_operation& op) {
+    op.free = play_free;
+    op.update = play_update;
+    op.finish = play_finish;
+    op.calls.clear();
     // The operation owns this 40-byte application identifier set. expect_gone later checks that
     // the TA releases it before free.
-    operation.authorization_set = in_ta(param_list{}.add_blob(KM_TAG_APPLICATION_ID, pattern(40))).release();
+    op.authorization_set = in_ta(param_list{}.add_blob(KM_TAG_APPLICATION_ID, pattern(40))).release();
     keymaster_error_t error = KM_ERROR_OK;
-    ASSERT_EQ(operation_pool_add(&operation, &handle, &error), TEE_SUCCESS);
+    ASSERT_EQ(operation_pool_add(&op, &op.handle, &error), TEE_SUCCESS);
     ASSERT_EQ(error, KM_ERROR_OK);
     // The trace is cleared so that errors() shows only the lines of the step under test.
     ta.clear_trace();
   }
 
-  raw_answer step(std::uint32_t command, std::size_t capacity = 64) {
+  raw_answer step(std::uint32_t command, std::size_t capacity = 64) { return step(operation, command, capacity); }
+
+  raw_answer step(const played_operation& op, std::uint32_t command, std::size_t capacity = 64) {
     // The request is the length-prefixed input followed by the length-prefixed marshalled
     // parameters.
     bytes request = join({prefixed(input), prefixed(in_params.marshal())});
     // The canary fill shows which bytes of the response the TA actually wrote.
     response = bytes(capacity, canary);
-    TEE_Param params[4] = {values(handle, 0), memref(request), memref(response), {}};
+    TEE_Param params[4] = {values(op.handle, 0), memref(request), memref(response), {}};
     const TEE_Result result = TA_InvokeCommandEntryPoint(nullptr, command, with_both, params);
     // value.a is read as signed, because it holds a keymaster error.
     return {result, static_cast<std::int32_t>(params[0].value.a), params[0].value.b, params[2].memref.size};
@@ -115,19 +126,31 @@
     EXPECT_EQ(got.size, expected.size);
   }
 
-  void expect_gone() {
-    EXPECT_EQ(operation.freed, 1);
+  static void expect_abort(const played_operation& op) {
+    TEE_Param params[4] = {values(op.handle, 0), {}, {}, {}};
+    EXPECT_EQ(TA_InvokeCommandEntryPoint(nullptr, KM_COMMAND_ABORT, values_only, params), TEE_SUCCESS);
+    EXPECT_EQ(params[0].value.a, 0U);
+  }
+
+  void expect_gone() { expect_gone(operation, {}); }
+
+  /// `held` is what the TA holds for the operations that are still in the pool.
+  void expect_gone(const played_operation& op, const hosted_tee::accounting& held) {
+    // The operation is freed once, and no entry is called after that.
+    EXPECT_EQ(std::count(op.calls.begin(), op.calls.end(), "free"), 1);
+    ASSERT_FALSE(op.calls.empty());
+    EXPECT_EQ(op.calls.back(), "free");
     // false means the authorization set had already been released when free was called.
-    EXPECT_FALSE(operation.freed_before_its_authorizations);
-    expect_same(ta.holdings(), {});
+    EXPECT_FALSE(op.freed_before_its_authorizations);
+    expect_same(ta.holdings(), held);
     // The handle no longer finds anything in the pool.
-    EXPECT_EQ(operation_pool_get(handle), nullptr);
+    EXPECT_EQ(operation_pool_get(op.handle), nullptr);
   }
 
   played_operation operation;
-  std::uint32_t handle = 0;
-  const bytes input = from_text("seven!!");
-  const param_list in_params = param_list{}.add_blob(KM_TAG_ASSOCIATED_DATA, pattern(5)).add(KM_TAG_MAC_LENGTH, 96);
+  // What step sends. A test may change both between two steps.
+  bytes input = from_text("seven!!");
+  param_list in_params = param_list{}.add_blob(KM_TAG_ASSOCIATED_DATA, pattern(5)).add(KM_TAG_MAC_LENGTH, 96);
   bytes response;
 };
 
@@ -165,12 +188,11 @@
   // The TA offered the whole input length as consumed before the operation changed it.
   EXPECT_EQ(operation.consumed_seen, input.size());
 
-  EXPECT_EQ(operation.freed, 0);
   // A successful update keeps the operation in the pool until abort removes it.
-  EXPECT_EQ(operation_pool_get(handle), &operation);
-  TEE_Param params[4] = {values(handle, 0), {}, {}, {}};
-  EXPECT_EQ(TA_InvokeCommandEntryPoint(nullptr, KM_COMMAND_ABORT, values_only, params), TEE_SUCCESS);
-  EXPECT_EQ(params[0].value.a, 0U);
+  EXPECT_THAT(operation.calls, ElementsAre("update"));
+  EXPECT_EQ(operation_pool_get(operation.handle), &operation);
+  expect_abort(operation);
+  EXPECT_THAT(operation.calls, ElementsAre("update", "free"));
   expect_gone();
 }
 
@@ -182,7 +204,7 @@
   EXPECT_EQ(operation.capacity_seen, 0U);
   // Neither finish nor abort runs here, so the test removes the operation and frees its set
   // itself.
-  operation_pool_remove(handle);
+  operation_pool_remove(operation.handle);
   keymaster_free_param_set(&operation.authorization_set);
 }
 
@@ -190,7 +212,7 @@
   operation.consumed = 0;
   operation.output = from_text("half");
   operation.error = KM_ERROR_INVALID_INPUT_LENGTH;
-  // Members set before file() stay, since file sets only the entries and the authorizations.
+  // The consumed count, output and error set before file() stay, since file leaves them alone.
   file();
   // The operation's own consumed count of 0 is answered, and its "half" output is dropped.
   expect_answer(step(KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_INVALID_INPUT_LENGTH, 0, 0});
@@ -207,8 +229,7 @@
     expect_answer(step(command), {TEE_ERROR_SHORT_BUFFER, KM_ERROR_UNKNOWN_ERROR, b, 0});
     EXPECT_THAT(ta.errors(), ElementsAre(line));
     expect_gone();
-    // The operation is filed again for the next command, so its free count is reset.
-    operation.freed = 0;
+    EXPECT_THAT(operation.calls, ElementsAre(command == KM_COMMAND_UPDATE ? "update" : "finish", "free"));
   }
 }
 
@@ -265,10 +286,132 @@
     EXPECT_EQ(ta.errors(), each.lines);
     // The operation is gone even when its output could not be delivered.
     expect_gone();
-    operation.freed = 0;
   }
   file();
   expect_answer(step(KM_COMMAND_FINISH, whole), {TEE_SUCCESS, KM_ERROR_OK, 0, whole});
+  expect_gone();
+}
+
+TEST_F(GenericStepsTest, UpdatesInARowReachTheSameOperationUntilFinishEndsIt) {
+  file();
+  const hosted_tee::accounting held = ta.holdings();
+  for (const char* text : {"first", "second part", "3rd"}) {
+    SCOPED_TRACE(text);
+    input = from_text(text);
+    operation.output = from_text(std::string("out of ") + text);
+    const auto consumed = static_cast<std::uint32_t>(input.size());
+    const auto written = static_cast<std::uint32_t>(operation.output.size());
+    expect_answer(step(KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_OK, consumed, written});
+    EXPECT_EQ(response, join({operation.output, bytes(64 - written, canary)}));
+    EXPECT_EQ(operation.input_seen, input);
+    // Each update gives back whatever it took from the heap.
+    expect_same(ta.holdings(), held);
+  }
+  input = from_text("the end");
+  operation.output = from_text("mac");
+  // Two length prefixes, the 3 bytes of "mac" and an empty parameter list.
+  expect_answer(step(KM_COMMAND_FINISH), {TEE_SUCCESS, KM_ERROR_OK, 0, 4 + 3 + 4 + 4});
+  EXPECT_EQ(operation.input_seen, input);
+  EXPECT_THAT(ta.errors(), IsEmpty());
+  EXPECT_THAT(operation.calls, ElementsAre("update", "update", "update", "finish", "free"));
+  expect_gone();
+}
+
+TEST_F(GenericStepsTest, AnUpdateThatFailsAfterOthersEndsTheOperationToo) {
+  file();
+  expect_answer(step(KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_OK, 7, 0});
+  operation.consumed = 2;
+  operation.error = KM_ERROR_INVALID_INPUT_LENGTH;
+  expect_answer(step(KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_INVALID_INPUT_LENGTH, 2, 0});
+  EXPECT_THAT(ta.errors(), ElementsAre("Update failed"));
+  // The failure does not lead to a finish.
+  EXPECT_THAT(operation.calls, ElementsAre("update", "update", "free"));
+  expect_gone();
+}
+
+TEST_F(GenericStepsTest, StepsReachTheOperationOfTheirHandle) {
+  file();
+  const hosted_tee::accounting held = ta.holdings();
+  played_operation other;
+  file(other);
+  ASSERT_NE(other.handle, operation.handle);
+  operation.output = from_text("mine");
+  other.output = from_text("theirs");
+
+  expect_answer(step(KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_OK, 7, 4});
+  EXPECT_EQ(response, join({from_text("mine"), bytes(60, canary)}));
+  EXPECT_THAT(other.calls, IsEmpty());
+  expect_answer(step(other, KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_OK, 7, 6});
+  EXPECT_EQ(response, join({from_text("theirs"), bytes(58, canary)}));
+
+  expect_answer(step(other, KM_COMMAND_FINISH), {TEE_SUCCESS, KM_ERROR_OK, 0, 4 + 6 + 4 + 4});
+  EXPECT_THAT(other.calls, ElementsAre("update", "finish", "free"));
+  expect_gone(other, held);
+  EXPECT_EQ(operation_pool_get(operation.handle), &operation);
+  EXPECT_THAT(operation.calls, ElementsAre("update"));
+
+  expect_answer(step(KM_COMMAND_FINISH), {TEE_SUCCESS, KM_ERROR_OK, 0, 4 + 4 + 4 + 4});
+  expect_gone();
+}
+
+TEST_F(GenericStepsTest, AnOperationGoesOnWhenAnotherFailsOrIsAborted) {
+  file();
+  const hosted_tee::accounting held = ta.holdings();
+  struct row {
+    keymaster_command_t command;
+    std::uint32_t b;
+    std::vector<std::string> calls;
+  };
+  for (const row& each : {row{KM_COMMAND_UPDATE, 7, {"update", "free"}},
+                          {KM_COMMAND_FINISH, 0, {"finish", "free"}},
+                          {KM_COMMAND_ABORT, 0, {"free"}}}) {
+    SCOPED_TRACE(each.command);
+    played_operation other;
+    other.error = KM_ERROR_INVALID_INPUT_LENGTH;
+    file(other);
+    if (each.command == KM_COMMAND_ABORT) {
+      expect_abort(other);
+    } else {
+      expect_answer(step(other, each.command), {TEE_SUCCESS, KM_ERROR_INVALID_INPUT_LENGTH, each.b, 0});
+    }
+    EXPECT_EQ(other.calls, each.calls);
+    expect_gone(other, held);
+    EXPECT_THAT(operation.calls, IsEmpty());
+  }
+  expect_answer(step(KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_OK, 7, 0});
+  expect_abort(operation);
+  expect_gone();
+}
+
+TEST_F(GenericStepsTest, UpdateMayFillTheResponseToItsLastByte) {
+  file();
+  operation.output = pattern(64);
+  expect_answer(step(KM_COMMAND_UPDATE, 64), {TEE_SUCCESS, KM_ERROR_OK, 7, 64});
+  EXPECT_EQ(response, pattern(64));
+  expect_abort(operation);
+  expect_gone();
+}
+
+TEST_F(GenericStepsTest, FinishWithAnEmptyRequestHandsNothingOn) {
+  file();
+  // The update leaves its own input and parameters in the seen fields, so that finish has to replace them.
+  expect_answer(step(KM_COMMAND_UPDATE), {TEE_SUCCESS, KM_ERROR_OK, 7, 0});
+  EXPECT_EQ(operation.input_seen, input);
+  input = {};
+  in_params = param_list{};
+  expect_answer(step(KM_COMMAND_FINISH), {TEE_SUCCESS, KM_ERROR_OK, 0, 12});
+  EXPECT_THAT(operation.input_seen, IsEmpty());
+  EXPECT_EQ(operation.params_seen.marshal(), u32(0));
+  expect_gone();
+}
+
+TEST_F(GenericStepsTest, FinishWithHiddenParametersAloneAnswersAnEmptyList) {
+  file();
+  operation.out_params = param_list{}
+                             .add_blob(KM_TAG_APPLICATION_ID, from_text("hidden"))
+                             .add_blob(KM_TAG_APPLICATION_DATA, from_text("hidden as well"));
+  expect_answer(step(KM_COMMAND_FINISH), {TEE_SUCCESS, KM_ERROR_OK, 0, 12});
+  EXPECT_EQ(response, join({u32(0), u32(4), u32(0), bytes(52, canary)}));
   expect_gone();
 }
 
